An error case passes on any error message when its expected_error.txt is blank or cannot be opened, so it checks nothing about the message. Such a case should fail and say why. A case file that cannot be opened should be reported with its path.

For an error case the runner trims the content of expected_error.txt into `wanted` and then checks `err.contains(wanted)`. Every string contains the empty string, so that check accepts any stderr once `wanted` is empty. There are two ways to get there: the file holds only whitespace, or `ReadFile` fails to open it and silently returns an empty array. In both cases the probe only has to exit normally with a nonzero code and print nothing on stdout.

I want to handle both causes where they arise. `ReadFile` knows the path and the reason for the failure, so it calls `ADD_FAILURE()` with both and still returns an empty array. An `ASSERT_` macro does not fit there, because it needs a function returning void. A blank file opens without trouble, so it needs its own check on `wanted`. I put that check directly before the `contains` check and make it an `ASSERT_FALSE`. The exit status, exit code and stdout checks therefore still run and report first, and the only check skipped is the one that would mean nothing.

Take an expected_error.txt holding a single newline and a probe that exits with code 1, empty stdout and "out of memory" on stderr. `wanted` is "", `contains` returns true, and the case passes today. With the new check it fails with "expected_error.txt holds no text". If the file exists but lacks read permission, the result today is the same pass. Afterwards the test shows the path with Qt's error string, followed by the blank-text failure. A file holding "width" behaves as it does now.

The comment on `ReadFile` says that a failed open shows up later as empty probe input or a JSON parse failure, so it has to change too. Those later symptoms can still follow, but the real cause now precedes them. Blanking one expected_error.txt by hand, and making one unreadable, should confirm both messages. Any error case that already has a blank file will start to fail, which is intended, though I still have to check that none exists.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array, which shows up later as empty probe input or
-// as a JSON parse failure.
+// A file that cannot be opened fails the running test with its path and the reason. The caller still
+// gets an empty array, so empty probe input or a JSON parse failure may follow that first message.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -105,12 +108,15 @@
 
   // A case with expected_error.txt is checked as an error case, whether or not it also has
   // expected.json. The probe must exit normally with a nonzero code, print nothing on stdout, and
-  // its stderr must contain the trimmed text.
+  // its stderr must contain the trimmed text, which must not be empty.
   if (QFile::exists(dir.filePath("expected_error.txt"))) {
     const QString wanted = QString::fromUtf8(ReadFile(dir.filePath("expected_error.txt"))).trimmed();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed";
     EXPECT_NE(probe.exitCode(), 0);
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    // Without this check, a blank file would accept any error message, since every text contains
+    // the empty string.
+    ASSERT_FALSE(wanted.isEmpty()) << "expected_error.txt holds no text";
     EXPECT_TRUE(err.contains(wanted)) << "stderr: " << err.toStdString() << "\nwanted: " << wanted.toStdString();
     return;
   }
